`upload` takes the files and folders to send from its command-line arguments alone. A selection produced by another program, or one with thousands of entries, has to be quoted by the shell and can exceed the system's limit on argument length. Splitting it means several sign-ins and several summaries.

Please add `--files-from FILE`, which reads paths from a text file, one per line. It should be repeatable and combine with paths given as arguments. Listed paths should get the same checks as arguments, an unreadable list should be refused before anything is sent, and `--resume` should refuse the option.

Today `takeArguments` builds `m_paths` from `arguments` and nothing else. If `arguments` is empty, the command stops with `Text_CliUploadNoPaths`. Whoever has the selection in a file must therefore expand it through the shell, where spaces in names need care and the kernel limits the total length. The usual way round that limit is `xargs`, which splits a long selection into several runs. Each of those runs signs in separately and prints its own summary.

The option fits entirely inside `takeArguments`, because a list file is only another source of the strings that already arrive in `arguments`. I copy `arguments` into a local `given`, append the paths of each list, and let the existing checks run over `given`. What leaves the function is still `m_paths`, filled with absolute paths, so the code that builds the upload plan needs no knowledge of the list. The class needs no new member either, since the option's value is used up during validation.

The alternative is a separate loop that checks listed paths and appends them to `m_paths` after the arguments are done. That would duplicate the existence check, and missing paths would be reported in two messages instead of one. It would also break the top-level check, which walks `m_paths` by index and takes the text for its message from `arguments.at(i)`. With listed paths in `m_paths` only, that index would run past the end of `arguments`. Keeping `given` parallel to `m_paths` and reading `given.at(i)` there avoids this.

I do not give `-` the meaning of standard input, although many tools do. A session command can take its password from standard input, so one stream would have to serve two purposes. A list named by path has no such conflict, and a shell's process substitution still works because it passes a path that can be opened and read to its end.

Each line is taken as written. A file name may begin or end with a space, so trimming would turn a valid name into a missing one. Only empty lines are passed over, which also covers the empty piece that splitting on a newline leaves after the last one. The bytes go through `QFile::decodeName`, because they are file names and not ordinary text. Relative names resolve against the current directory, as `QFileInfo::absoluteFilePath` already does for arguments, and the help text says so.

As an example, take a file `list.txt` that holds `a.jpg`, an empty line and `b 1.jpg`, and the arguments `--to Holidays --files-from list.txt` with no paths after them. At present `FilesFromOption` does not exist, so the parser probably refuses the option as unknown. Giving only `--to Holidays` ends in `Text_CliUploadNoPaths`. With the new lines `given` becomes `a.jpg` and `b 1.jpg`, both are checked for existence, and `m_paths` receives their two absolute paths. If `b 1.jpg` does not exist, `missing` holds just that name and the run is refused with `Text_CliUploadMissingPaths`.

A second example covers the top level: `--to "" trip --files-from list.txt`, where `trip` is a folder and the list holds `note.txt`, an existing file. `given` is `trip`, `note.txt`, so `allFolders` is false for the whole set. The loop finds index 1 to be the offender and names `note.txt` as the list spells it. Without a list, `given` equals `arguments`, so these checks see the same strings in the same order as before.

A list that cannot be opened has to stop the command, and so does one whose reading fails part-way, because uploading half a selection without a word would be worse than refusing. The helper therefore looks at `file.error()` after `readAll` as well as at the result of `open`. The message is an English literal with the file name and `errorString()`. The neighbouring problems go through `messageText`, but a key that its tables lack comes back as the bare key, and the tables are outside this change. The help texts here are plain literals too, so this is not foreign to the code.

`--resume` takes its work from the journal, so a list beside it contradicts it just as a path does. I add the option to the existing condition, which refuses it with `Text_CliResumeWithPaths` before any list is opened. The comment on the order of checks gains the list files, and the usage line shows the option and puts `PATH...` in brackets, since paths may now come from a list alone.

Tests should pin down the order, with arguments first and then the lists as the options name them, and that empty lines vanish while spaces survive. They should also cover a missing entry from a list, an unreadable list, a list with only empty lines and no arguments, which must give `Text_CliUploadNoPaths`, and the refusal together with `--resume`. The top-level case with a listed file matters most, because it exercises the index shared by `m_paths` and `given`.

@@ -31,6 +31,7 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -46,6 +47,29 @@
 const QString RetriesOption = QStringLiteral("retries");
 const QString NoSkipExistingOption = QStringLiteral("no-skip-existing");
 const QString ResumeOption = QStringLiteral("resume");
+const QString FilesFromOption = QStringLiteral("files-from");
+
+// Appends the paths that a list file names, one per line. Each line is taken as written, since a
+// file name may begin or end with a space; only empty lines are passed over. False with the problem
+// when the list cannot be read.
+bool appendListedPaths(const QString &listFile, QStringList &paths, QString &problem)
+{
+    QFile file(listFile);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A read that fails part-way counts too: half a list must not pass for the whole.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("The list of paths %1 could not be read: %2")
+                      .arg(listFile, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            paths.append(QFile::decodeName(line));
+    }
+    return true;
+}
 
 // Drops empty segments, so "/Holidays//2024/" becomes "Holidays/2024" and "/" or "" becomes the
 // top level.
@@ -60,7 +84,7 @@
 {
     return QStringLiteral(
         "upload files and folders: upload [--parallel N] [--retries N] [--no-skip-existing] "
-        "[--limit-rate SPEED] --to ALBUM_PATH PATH... | upload --resume");
+        "[--limit-rate SPEED] [--files-from FILE] --to ALBUM_PATH [PATH...] | upload --resume");
 }
 
 QList<QCommandLineOption> UploadCommand::options() const
@@ -82,6 +106,10 @@
          QStringLiteral("N")},
         {NoSkipExistingOption,
          QStringLiteral("upload: send files even when their album holds a file of the same name and size.")},
+        {FilesFromOption,
+         QStringLiteral("upload: also upload the paths listed in this file, one per line, relative ones "
+                        "taken from the current directory; may be given more than once."),
+         QStringLiteral("FILE")},
         {ResumeOption,
          QStringLiteral("upload: finish what an interrupted upload run of the same server and user left, "
                         "sending only what the server does not hold yet.")},
@@ -89,7 +117,7 @@
 }
 
 // Checks run in a fixed order and stop at the first problem: retries, resume against --to and
-// paths, a required --to, parallel, rate, then the paths themselves.
+// paths, a required --to, parallel, rate, the list files, then the paths themselves.
 bool UploadCommand::takeArguments(const QCommandLineParser &parser, const QStringList &arguments,
                                   QString &problem)
 {
@@ -106,7 +134,7 @@
         }
         m_retries = tries;
     }
-    if (m_resume && (parser.isSet(ToOption) || !arguments.isEmpty())) {
+    if (m_resume && (parser.isSet(ToOption) || parser.isSet(FilesFromOption) || !arguments.isEmpty())) {
         problem = messageText(QStringLiteral("Text_CliResumeWithPaths"));
         return false;
     }
@@ -138,18 +166,25 @@
     }
     if (m_resume)
         return true;
-    if (arguments.isEmpty()) {
+    // The arguments come first, then the paths of each list in the order the lists were named.
+    QStringList given = arguments;
+    const QStringList listFiles = parser.values(FilesFromOption);
+    for (const QString &listFile : listFiles) {
+        if (!appendListedPaths(listFile, given, problem))
+            return false;
+    }
+    if (given.isEmpty()) {
         problem = messageText(QStringLiteral("Text_CliUploadNoPaths"));
         return false;
     }
     QStringList missing;
     m_paths.clear();
-    // Every argument is checked, so all missing paths are reported in one message; paths are made
-    // absolute against the current directory.
-    for (const QString &argument : arguments) {
-        const QFileInfo info(argument);
+    // Every given path is checked, so all missing paths are reported in one message; paths are made
+    // absolute against the current directory. m_paths keeps the order of given.
+    for (const QString &path : std::as_const(given)) {
+        const QFileInfo info(path);
         if (!info.exists())
-            missing.append(argument);
+            missing.append(path);
         m_paths.append(info.absoluteFilePath());
     }
     if (!missing.isEmpty()) {
@@ -162,7 +197,7 @@
         QStringList notFolders;
         for (qsizetype i = 0; i < m_paths.size(); ++i) {
             if (!DropUpload::allFolders({m_paths.at(i)}))
-                notFolders.append(arguments.at(i));
+                notFolders.append(given.at(i));
         }
         problem = messageText(QStringLiteral("Text_CliUploadFilesAtTop"))
                       .arg(notFolders.join(QStringLiteral(", ")));
